The stand-in notification server in the notifier tests answers every Notify the moment it arrives. Because of that, no test with this server can look at the notifier while the number of a notification is still unknown. We want tests for that stretch of time: a replacement posted too early, several replacements in a row, two notifications answered in the opposite order, a click on a number not yet given out, and a Notify that the server refuses. Mistakes there would show up as duplicate notifications or misdirected clicks. The existing tests should keep getting immediate answers.

The stand-in server replies to Notify inside handleMessage. It appends the call to calls and, in the next statement, sends a reply holding either the replaced number or ++m_last. The recording and the answer are therefore one step, and a test has no point at which it can see a call that has arrived but has no answer yet.

That gap matters because the notifier has a state made for exactly this stretch. Its Posted record has a serverId that is 0 until the server has answered, a pending flag, and a next notification that is sent once the call is answered. The answered function also takes an optional number, so a failed call is something the notifier expects. These parts decide whether a replacement really replaces or shows up as a second notification.

The test with the real server comes closest. It posts "first c" and "second c" back to back and then expects three notifications on display. That checks the outcome, but the answer comes whenever that server gets round to it. The test cannot choose the order of two answers, cannot put a third post into the gap for certain, and cannot ask for a refusal.

I considered a server that answers after a fixed delay. It would need little code, but each test would then depend on the posts being quicker than the delay, and a slow machine could break that. Holding a call until the test decides on it gives the same coverage without timing. It also lets the test pick which call is answered first, which a uniform delay cannot do.

So the server gets a holding mode that is off by default. While it is on, a Notify is recorded as usual and its QDBusMessage is kept in a list. The test then answers or refuses a held call by its position, or releases everything at once. The message has to be kept because createReply and createErrorReply build the answer from the request. handleMessage still returns true for a held call, so the call counts as handled although no answer has gone out.

The numbering moves into a small private function that both paths use. For a call that is not held, the result is the same as now: a new post, its replacement and another new post get 1, 1 and 2. For held calls, a new number is taken when the answer is given and not when the call arrives. That is what makes answering in the opposite order useful, since the second notification then owns number 1 and the first owns number 2.

Take the posts "first" and "second" under identifier "a". With the present lines, the reply with number 1 leaves as soon as "first" is recorded, so a test only ever sees the finished sequence. With holding on, calls contains just "first" for as long as the test likes. Once it is answered, "second" arrives with a replacesId of 1. A notifier that did not wait would show two calls before the answer, and the new test would fail at that point.

With several posts, the optional next has room for one notification, and a later post is meant to replace an earlier one. So for "first", "second" and "third" posted while the first call is open, I expect the server to record "first" and then "third". The same test goes on while the call for "third" is itself unanswered and posts "fourth" and "fifth". Only "fifth" should follow, again replacing number 1. This covers waiting when a number is already known as well as when it is not.

Showing that something has not been sent needs care. A timeout would work but would slow each test, and it only proves that nothing came within that time. authorized() asks the same server over the same connection, so I use its round trip as a marker. One trip is not enough: the question can leave before the notifier has handled an answer that is on its way. After the first trip the notifier has seen every answer sent before it, and the second trip reaches the server behind anything the notifier sent in response.

The test with two identifiers first checks that both calls arrive although neither is answered, because pending belongs to one identifier. It then answers "b" before "a". A click on 1 has to record mrr and a click on 2 has to record share. Later posts have to replace 1 for "b" and 2 for "a". A notifier that matched answers to posts by arrival would get both pairs the wrong way round.

A click on a number that has not been given out yet must count for nothing, since no notification known to the notifier has it. The test sends click(1) while the call is held, settles, and expects no event and no opening of the panel. It then answers the call and sends the same click again, which has to count once. The second half matters, because without it the test would also pass if clicks never arrived at all.

For the refusal, the server sends a D-Bus error for "a" and a number for "b". After that, "a" has no number, so its next post must go out with a replacesId of 0, while the next post of "b" must name 1. Since the refused call used up no number, the new "a" gets 2, and a click on 2 has to reach it. I only post "a" again after the refusal has been taken in. What should become of a replacement already waiting at that moment is less plainly settled, and a test should not decide it.

The fixture needs little besides. A helper builds notifications with a chosen title, because the summaries have to be told apart, and another waits for a given number of recorded calls. posted can use that second helper, and its condition stays the same: at least one call more than before. Each position passed to the server is checked against the held list, so a wrong position in a test fails with a message instead of reading past the end.

Three comments need to follow. The description at the top and the one above FakeServer should say that answers can be kept back and that numbers follow the order of the answers. The comment beside the back-to-back posts should point to where the waiting itself is examined. QDBusError gets its own include, as the refusal names QDBusError::Failed directly. Nothing in the notifier has to change, and the tests that never ask for holding still get their answers at once.

@@ -1,11 +1,13 @@
 // The notifier against notification servers on the private bus: a real
 // dunst on the private display, and a small stand-in server that records
-// what it is sent and sends signals from its own connection.
+// what it is sent, can keep its answers back, and sends signals from its
+// own connection.
 #include "notifier_support.h"
 #include "support/coro_wait.h"
 #include "support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -132,7 +134,8 @@
     // "a" already has a number by now, so this replaces the first one and the count stays at 2
     // until "c" adds the third.
     post("a", "second a");
-    // Posted back to back: the second has to wait for the first's number.
+    // Posted back to back: the second has to wait for the first's number. Only the outcome shows
+    // here; the tests with the stand-in server look at the waiting itself.
     post("c", "first c");
     post("c", "second c");
     ASSERT_TRUE(waitFor([] { return Dunst::displayed() == 3; }));
@@ -227,7 +230,8 @@
     EXPECT_EQ(rig.panelOpens, 1);
 }
 
-// A notification server that records every Notify and numbers from 1.
+// A notification server that records every Notify and numbers from 1, in the order of its answers.
+// It answers at once unless told to hold; a held call waits until the test answers or refuses it.
 class FakeServer : public QDBusVirtualObject {
 public:
     // What one Notify call carried, as far as the tests look at it. A replacesId of 0 means a new
@@ -276,9 +280,11 @@
             // other arguments convert directly.
             calls.append({replaces, args[3].toString(), args[4].toString(), args[5].toStringList(),
                 qdbus_cast<QVariantMap>(args[6])});
-            // A replacement keeps its number and does not use up a new one: a new post, its
-            // replacement and another new post get 1, 1 and 2.
-            connection.send(message.createReply(QVariant(replaces ? replaces : ++m_last)));
+            // A held call is still a handled one, so Qt sends no answer of its own for it.
+            if (m_holding)
+                m_held.append(message);
+            else
+                giveNumber(message);
         } else {
             return false;
         }
@@ -298,13 +304,57 @@
     void click(uint id) { signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
     void close(uint id) { signal(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
+    // From now on each Notify is recorded as before, but left without an answer.
+    void hold() { m_holding = true; }
+    // Answers one held call. Position 0 is the oldest one still held, and those behind the
+    // answered one move up.
+    void answer(qsizetype position)
+    {
+        ASSERT_LT(position, m_held.size());
+        giveNumber(m_held.takeAt(position));
+    }
+    // Answers one held call with an error, which uses up no number.
+    void refuse(qsizetype position)
+    {
+        ASSERT_LT(position, m_held.size());
+        const QDBusMessage notify = m_held.takeAt(position);
+        m_bus.send(notify.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+    // Answers everything held, oldest first, and each later Notify at once again.
+    void release()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty())
+            giveNumber(m_held.takeFirst());
+    }
+
+    // The summaries of all recorded calls, oldest first.
+    [[nodiscard]] QStringList summaries() const
+    {
+        QStringList all;
+        for (const Call &call : calls)
+            all << call.summary;
+        return all;
+    }
+
     QList<Call> calls;
 
 private:
+    // A replacement keeps its number and does not use up a new one: a new post, its replacement
+    // and another new post get 1, 1 and 2.
+    void giveNumber(const QDBusMessage &notify)
+    {
+        const uint replaces = notify.arguments().at(1).toUInt();
+        m_bus.send(notify.createReply(QVariant(replaces ? replaces : ++m_last)));
+    }
+
     static inline const QString kName = QStringLiteral("fake-notification-server");
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
     QStringList m_capabilities;
     uint m_last = 0;
+    bool m_holding = false;
+    // The Notify calls without an answer, oldest first.
+    QList<QDBusMessage> m_held;
 };
 
 // The notifier set up against a stand-in server that can do what it is told.
@@ -331,8 +381,26 @@
     {
         const qsizetype before = server->calls.size();
         rig->notifier->post(notification);
-        EXPECT_TRUE(waitFor([&] { return server->calls.size() > before; }));
+        EXPECT_TRUE(arrived(before + 1));
         return server->calls.last();
+    }
+    // Waits until the server has recorded at least this many calls in all.
+    [[nodiscard]] bool arrived(qsizetype count)
+    {
+        return waitFor([&] { return server->calls.size() >= count; });
+    }
+    // Two questions to the server, one after the other. When the first is answered, the notifier
+    // has seen everything the server sent before. The second arrives behind whatever the notifier
+    // sent because of that, so the server has recorded it by the end.
+    void settle()
+    {
+        for (int trip = 0; trip < 2; ++trip)
+            ASSERT_TRUE(blockOn(rig->notifier->authorized()));
+    }
+    // A notification told apart by its title on the server and by its tab when clicked.
+    static Notification titled(const QString &id, const QString &title, const QString &open)
+    {
+        return Notification{id, NoticeText::of(title), NoticeText::of(u"b"), std::nullopt, open};
     }
 
     std::unique_ptr<NotifierRig> rig;
@@ -411,6 +479,84 @@
     EXPECT_EQ(plain.body, QString::fromUtf8("\u200eTom & Jerry <a href='x'>paid</a>"));
 }
 
+TEST_F(NotifierFake, KeepsAReplacementBackUntilTheNumberIsKnown)
+{
+    start({"actions"});
+    server->hold();
+    rig->notifier->post(titled("a", "first", "share"));
+    rig->notifier->post(titled("a", "second", "mrr"));
+    ASSERT_TRUE(arrived(1));
+    settle();
+    // Sent now, the second could not name the first and would show beside it.
+    EXPECT_EQ(server->summaries(), QStringList{"\u200efirst"});
+
+    server->answer(0);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(server->summaries(), (QStringList{"\u200efirst", "\u200esecond"}));
+    EXPECT_EQ(server->calls.at(0).replacesId, 0u);
+    EXPECT_EQ(server->calls.at(1).replacesId, 1u);
+
+    // The number now stands for the second one, so a click goes where that one leads.
+    server->answer(0);
+    server->click(1);
+    ASSERT_TRUE(waitFor([&] { return !rig->stats->events.isEmpty(); }));
+    EXPECT_EQ(rig->stats->events, QStringList{"notification_clicked mrr"});
+    EXPECT_EQ(rig->panelOpens, 0);
+}
+
+TEST_F(NotifierFake, SendsOnlyTheLatestOfThoseThatWaited)
+{
+    start({"actions"});
+    server->hold();
+    rig->notifier->post(titled("a", "first", "share"));
+    rig->notifier->post(titled("a", "second", "share"));
+    rig->notifier->post(titled("a", "third", "share"));
+    ASSERT_TRUE(arrived(1));
+    server->answer(0);
+    ASSERT_TRUE(arrived(2));
+    settle();
+    EXPECT_EQ(server->summaries(), (QStringList{"\u200efirst", "\u200ethird"}));
+    EXPECT_EQ(server->calls.at(1).replacesId, 1u);
+
+    // The call of the third is unanswered in its turn, so the next ones wait although the number
+    // is known by now.
+    rig->notifier->post(titled("a", "fourth", "share"));
+    rig->notifier->post(titled("a", "fifth", "share"));
+    settle();
+    EXPECT_EQ(server->calls.size(), 2);
+    server->release();
+    ASSERT_TRUE(arrived(3));
+    settle();
+    EXPECT_EQ(server->summaries(), (QStringList{"\u200efirst", "\u200ethird", "\u200efifth"}));
+    EXPECT_EQ(server->calls.at(2).replacesId, 1u);
+}
+
+TEST_F(NotifierFake, MatchesAnswersGivenInAnotherOrder)
+{
+    start({"actions"});
+    server->hold();
+    rig->notifier->post(titled("a", "first a", "share"));
+    rig->notifier->post(titled("b", "first b", "mrr"));
+    // The unanswered call of "a" does not hold up "b".
+    ASSERT_TRUE(arrived(2));
+    ASSERT_EQ(server->summaries(), (QStringList{"\u200efirst a", "\u200efirst b"}));
+    EXPECT_EQ(server->calls.at(0).replacesId, 0u);
+    EXPECT_EQ(server->calls.at(1).replacesId, 0u);
+
+    // "b" is answered first and gets 1, which leaves 2 for "a".
+    server->answer(1);
+    server->answer(0);
+    server->click(1);
+    server->click(2);
+    ASSERT_TRUE(waitFor([&] { return rig->stats->events.size() == 2; }));
+    EXPECT_EQ(rig->stats->events, (QStringList{"notification_clicked mrr", "notification_clicked share"}));
+    EXPECT_EQ(rig->panelOpens, 1);
+
+    server->release();
+    EXPECT_EQ(posted(titled("a", "second a", "share")).replacesId, 2u);
+    EXPECT_EQ(posted(titled("b", "second b", "mrr")).replacesId, 1u);
+}
+
 TEST_F(NotifierFake, ForgetsClosedNotifications)
 {
     start({"actions", "body"});
@@ -439,6 +585,28 @@
     EXPECT_EQ(posted(other).replacesId, 2u);
 }
 
+TEST_F(NotifierFake, PostsAsNewAfterARefusal)
+{
+    start({"actions"});
+    server->hold();
+    rig->notifier->post(titled("a", "first a", "share"));
+    rig->notifier->post(titled("b", "first b", "mrr"));
+    ASSERT_TRUE(arrived(2));
+    // "a" gets an error; "b" has moved up to position 0 by then and gets number 1.
+    server->refuse(0);
+    server->answer(0);
+    settle();
+    server->release();
+
+    // The refused one has no number to name, and the other one keeps its own.
+    EXPECT_EQ(posted(titled("a", "second a", "share")).replacesId, 0u);
+    EXPECT_EQ(posted(titled("b", "second b", "mrr")).replacesId, 1u);
+    // This time "a" was taken, under number 2.
+    server->click(2);
+    ASSERT_TRUE(waitFor([&] { return !rig->stats->events.isEmpty(); }));
+    EXPECT_EQ(rig->stats->events, QStringList{"notification_clicked share"});
+}
+
 TEST_F(NotifierFake, ClicksOnlyTheDefaultAction)
 {
     start({"actions"});
@@ -452,5 +620,26 @@
     EXPECT_EQ(rig->panelOpens, 1);
 }
 
+TEST_F(NotifierFake, CountsNoClickBeforeTheNumberIsKnown)
+{
+    start({"actions"});
+    server->hold();
+    rig->notifier->post(titled("a", "first", "share"));
+    ASSERT_TRUE(arrived(1));
+    // No notification has been given number 1 yet.
+    server->click(1);
+    settle();
+    EXPECT_EQ(rig->stats->events, QStringList{});
+    EXPECT_EQ(rig->panelOpens, 0);
+
+    // The same click counts once the number is given, so the first one did not go unseen for
+    // another reason.
+    server->answer(0);
+    server->click(1);
+    ASSERT_TRUE(waitFor([&] { return !rig->stats->events.isEmpty(); }));
+    EXPECT_EQ(rig->stats->events, QStringList{"notification_clicked share"});
+    EXPECT_EQ(rig->panelOpens, 1);
+}
+
 } // namespace
 } // namespace zephlow
